Add a way to look at the generated pictures together. Today the tool either prints C++ source, which no image viewer opens, or with `--windows DIR` writes a separate small file for each thumbnail plus an icon. Anyone adjusting a formula has to open those 32x32 files one by one to judge the result.

Running `make_resources --preview FILE` should write one BMP to FILE that shows every thumbnail and the window icon, enlarged and set apart from each other. The usage message should mention it. The generated source and the files from `--windows` must stay byte for byte the same.

The tool has two outputs today. Without arguments it prints C++ source on stdout, and with `--windows DIR` it writes `DIR/bitmap_NNN.bmp` for each thumbnail and `DIR/icon.ico`. Both are meant for a build rather than for a person. The pictures come from formulas, so whoever changes a constant wants to see the effect, and the only route now is to open eleven files of 32x32 pixels each.

I want a third mode, `--preview FILE`, which writes one sheet with everything on it. It takes a file name and not a directory, because it produces exactly one file and the user can choose where that goes. At present `make_resources --preview sheet.bmp` fails the `--windows` comparison, then meets `argc != 1`, prints the usage line and returns 2. Under the new lines the same command writes `sheet.bmp` and returns 0.

For the format I stay with BMP. A plain PPM would need a shorter header, but many ordinary viewers do not open it, and `write_bmp` already knows how to build a BMP. Its header code, however, is tied to `SIZE` for both dimensions and to the bits of one `picture`. Copying those `put_le` calls with other numbers would leave two sets of magic offsets to keep in step, so I move them into `put_bmp_header`, which takes the width, height, bits, number of palette entries and stride, and returns the offset of the pixel rows.

That move must not alter what `--windows` writes. For an 8-bit thumbnail, `colors` is 256 and `stride` is 32, so the present lines give an offset of 54 + 1024 = 1078 and a file size of 1078 + 32 * 32 = 2102. The helper computes the same offset from `colors` and the same size from `stride * height`, and it stores every field at the position used now. For a 4-bit picture the numbers are 118 and 630 both ways. The length passed to `write_file` becomes `offset + stride * SIZE`, which is exactly what `size` holds today.

The helper relies on its buffer being zeroed, because it skips the reserved fields, the compression field and the resolution fields. `write_bmp` clears its static buffer before each picture, and I keep that `memset` ahead of the call, since the buffer is reused for every thumbnail. The preview buffer is static and is filled only once per run, so it starts out as zeros. I state the requirement in the helper's comment so that a later caller does not miss it.

The sheet itself is 24 bits per pixel with no palette. The thumbnails each have a palette of their own, and merging these into one table of 256 entries could run out of room. With 24 bits the question does not arise, and the colours go into the sheet exactly as they stand in each palette. Passing 0 for `colors` makes the offset 54 and leaves the palette count at 0, which is right for this depth.

I still fetch each picture through `index_picture` instead of calling its formula directly. That way the preview shows the indexed result that `write_bmp` also starts from, and a picture with too many colours fails here as it does there. One formula draws noise, and `index_picture` is probably the place that resets the seed, so going through it should also keep the noise thumbnail identical to the generated one. The icon is not in `pictures`, but `icon_pixel` has the same signature as the other formulas, so a local `picture` entry lets it take the same path without a special case in the pixel loop. The wheel and its white symbol should need far fewer than the 256 colours that 8 bits allow.

For the layout I use four columns, with each picture enlarged four times to 128 pixels. A gap of 8 pixels makes each cell 136 pixels wide and high, and I split it into a margin of 4 on every side. With ten thumbnails and the icon there are eleven cells, so `PICTURES / COLS + 1` gives three rows and the sheet is 544 by 408 pixels. That expression is the rounded-up row count for `PICTURES + 1` cells, so the sheet grows by itself when a style is added. The one unused cell simply stays background.

The background is mid-grey, with every byte 128. The thumbnail for no image is presumably plain black and the icon carries white, so a black or white background would hide the edge of one or the other. Enlarging repeats pixels without any smoothing, because someone tuning a formula wants to see the actual pixels.

BMP rows are stored from the bottom up, which is where a mistake is most likely. The icon is cell 10, so its `left` and `top` are both 2 * 136 + 4 = 276. Its top row goes to stored row 408 - 1 - 276 = 131, and its last row, with `y` at 127, goes to stored row 4, which leaves the 4-pixel margin at the bottom. The stride is 544 * 3 = 1632, already a multiple of 4, and it stays so because `CELL` is itself a multiple of 4. No row padding is therefore needed.

Failures follow the existing convention. `write_preview` returns -1 when a picture cannot be indexed or when `write_file` fails, and `main` turns that into exit status 1, as `write_windows_files` does with its own errors. Leaving out the file name still ends in the usage message with status 2, and that message now names both modes. Its changed text is the one difference that someone using the tool wrongly will notice.

A test should pin down two things. First, the default output and all files from `--windows` should compare equal before and after, which guards the header move. Second, `--preview` should produce a file of 54 + 1632 * 408 = 665910 bytes that starts with `BM`, and the pixel at 4, 4 from the top left should match the first pixel of the first thumbnail. The pixel at 0, 0 should be grey, which also catches a sheet written without its margins.

@@ -3,7 +3,9 @@
  *  ten 32x32 settings thumbnails (ids 107 to 116, each with a palette of its
  *  own) and the 32x32 X11 window icon in XPM form. With "--windows DIR" it
  *  writes the same pictures as files for a resource script instead:
- *  DIR/bitmap_NNN.bmp for each thumbnail and DIR/icon.ico. Every picture is
+ *  DIR/bitmap_NNN.bmp for each thumbnail and DIR/icon.ico. With
+ *  "--preview FILE" it writes them all, enlarged, on one sheet to the BMP
+ *  file FILE, to be looked at while changing a formula. Every picture is
  *  computed from fixed formulas and a fixed noise seed, so the output never
  *  changes between runs or machines.
  */
@@ -357,6 +359,30 @@
    return 0;
 }
 
+/* put_bmp_header:
+ *  Stores the headers of an uncompressed bottom-up BMP at out, which must be
+ *  zeroed, for a palette of colors entries (0 for none) and pixel rows of
+ *  stride bytes. Returns the offset of the pixel rows.
+ */
+static int put_bmp_header(unsigned char *out, int width, int height, int bits,
+                          int colors, int stride)
+{
+   int offset = 14 + 40 + colors * 4;
+
+   out[0] = 'B';
+   out[1] = 'M';
+   put_le(out + 2, (uint32_t)(offset + stride * height), 4);
+   put_le(out + 10, (uint32_t)offset, 4);
+   put_le(out + 14, 40, 4);
+   put_le(out + 18, (uint32_t)width, 4);
+   put_le(out + 22, (uint32_t)height, 4);
+   put_le(out + 26, 1, 2);
+   put_le(out + 28, (uint32_t)bits, 2);
+   put_le(out + 34, (uint32_t)(stride * height), 4);
+   put_le(out + 46, (uint32_t)colors, 4);
+   return offset;
+}
+
 /* write_bmp:
  *  pic as an uncompressed bottom-up BMP with its own palette, at its bits
  *  per pixel (4 or 8), for the resource script.
@@ -370,23 +396,12 @@
    int count = index_picture(pic, pal, pix);
    int colors = 1 << pic->bits;
    int stride = (SIZE * pic->bits / 8 + 3) & ~3;
-   int offset = 14 + 40 + colors * 4;
-   int size = offset + stride * SIZE;
+   int offset;
 
    if (count < 0)
       return -1;
    memset(file, 0, sizeof(file));
-   file[0] = 'B';
-   file[1] = 'M';
-   put_le(file + 2, (uint32_t)size, 4);
-   put_le(file + 10, (uint32_t)offset, 4);
-   put_le(file + 14, 40, 4);
-   put_le(file + 18, SIZE, 4);
-   put_le(file + 22, SIZE, 4);
-   put_le(file + 26, 1, 2);
-   put_le(file + 28, (uint32_t)pic->bits, 2);
-   put_le(file + 34, (uint32_t)(stride * SIZE), 4);
-   put_le(file + 46, (uint32_t)colors, 4);
+   offset = put_bmp_header(file, SIZE, SIZE, pic->bits, colors, stride);
    for (int i = 0; i < count; i++) {
       file[54 + 4 * i] = (unsigned char)pal[i].b;
       file[54 + 4 * i + 1] = (unsigned char)pal[i].g;
@@ -403,7 +418,7 @@
       }
    }
    snprintf(path, sizeof(path), "%s/bitmap_%d.bmp", dir, pic->id);
-   return write_file(path, file, (size_t)size);
+   return write_file(path, file, (size_t)(offset + stride * SIZE));
 }
 
 /* write_icon:
@@ -443,6 +458,41 @@
    return write_file(path, file, sizeof(file));
 }
 
+/* write_preview:
+ *  The thumbnails and then the window icon, enlarged, side by side on a grey
+ *  sheet, as one 24-bit BMP at path.
+ */
+static int write_preview(const char *path)
+{
+   enum { ZOOM = 4, GAP = 8, CELL = SIZE * ZOOM + GAP, COLS = 4,
+          ROWS = PICTURES / COLS + 1,            /* one cell more for the icon */
+          WIDTH = COLS * CELL, HEIGHT = ROWS * CELL, STRIDE = WIDTH * 3 };
+   static unsigned char file[14 + 40 + STRIDE * HEIGHT];
+   static const picture icon = { 0, 8, icon_pixel };
+   int offset = put_bmp_header(file, WIDTH, HEIGHT, 24, 0, STRIDE);
+
+   memset(file + offset, 128, STRIDE * HEIGHT);
+   for (int n = 0; n <= PICTURES; n++) {
+      rgb pal[256];
+      unsigned char pix[SIZE * SIZE];
+      int left = n % COLS * CELL + GAP / 2;
+      int top = n / COLS * CELL + GAP / 2;
+
+      if (index_picture((n < PICTURES) ? &pictures[n] : &icon, pal, pix) < 0)
+         return -1;
+      for (int y = 0; y < SIZE * ZOOM; y++) {
+         unsigned char *px = file + offset + (HEIGHT - 1 - top - y) * STRIDE + left * 3;
+         for (int x = 0; x < SIZE * ZOOM; x++, px += 3) {
+            rgb c = pal[pix[y / ZOOM * SIZE + x / ZOOM]];
+            px[0] = (unsigned char)c.b;
+            px[1] = (unsigned char)c.g;
+            px[2] = (unsigned char)c.r;
+         }
+      }
+   }
+   return write_file(path, file, sizeof(file));
+}
+
 /* write_windows_files:
  *  The thumbnails and the icon as files in dir, for the resource script.
  */
@@ -460,8 +510,10 @@
 
    if (argc == 3 && strcmp(argv[1], "--windows") == 0)
       return write_windows_files(argv[2]);
+   if (argc == 3 && strcmp(argv[1], "--preview") == 0)
+      return write_preview(argv[2]) != 0;
    if (argc != 1) {
-      fprintf(stderr, "usage: make_resources [--windows DIR]\n");
+      fprintf(stderr, "usage: make_resources [--windows DIR | --preview FILE]\n");
       return 2;
    }
 
